When the keyboard-focus picture test fails, its output says little about why. An inactive window gets a fixed warning, a control that is not found or lacks the focus yields only the failed expression, and a failed picture check leaves no pictures to look at. A failure should say which named widgets the window holds when the control is missing, and where the focus and the active window really are. It should also leave the compared pictures on disk and say where. The checks must stay as strict as they are, and a passing run should write no pictures.

The test opens a window, gives one control the focus, takes a picture of it with the keyboard not in use and another with it in use, and hands both to FocusRingPixels::ringProblem. Then it takes a third picture and requires it to equal the first. Everything it checks is about focus and pixels, and those are the two things the present output hardly describes. A failure of this kind probably depends on the desktop or platform plugin it runs on, so the output of the failing run may be all there is to work from.

There are four weak spots. If qWaitForWindowActive fails, the warning is the constant text "the window did not become active", with no word on which window is active instead. QVERIFY(shown.control) and QTRY_VERIFY(shown.control->hasFocus()) can only repeat their own expression. The ring check prints the problem text but drops the two images, and the last QCOMPARE works on a temporary image that is gone once the comparison is over.

For the focus I want one description that serves both the warning and the check. It names the control and its window, then QApplication::focusWidget() and QApplication::activeWindow(). Both of those can be null, so the text for a widget has to cope with a null pointer. Naming a widget by class and object name is more useful than an address, because those two strings can be searched for in the source. The object name may be empty, and then the quotes are simply empty, which still tells the reader that the widget has no name.

Take a QLineEdit named "search" in a plain unnamed QWidget, with the focus nowhere because another application is in front. Today the check reports that shown.control->hasFocus() returned false. With the description it also says: QLineEdit "search" in QWidget "" should have the focus; the focus is on no widget and the active window is no widget. That separates a window that never became active from a focus taken by some sibling widget, and those two need quite different repairs.

A missing control needs another kind of answer. A likely cause is a changed object name, so the helpful fact is which names do exist. I collect the descendants of the window that have a non-empty object name and join them into the message. Some names that Qt gives its own internal widgets may turn up in that list, but filtering them would mean guessing at a naming rule, and a few extra entries do no harm in a message that appears only on failure.

For the pictures I considered describing the difference in words, for instance a count of changed pixels. ringProblem already returns a text, though, and what a person wants next is to see the ring. Saving PNG files gives exactly that. They go to the temporary directory under a name made from the test class, the current data tag and the state of the picture. Every character that is neither a letter nor a digit becomes a hyphen, since tags can hold spaces, commas and apostrophes. A tag such as "scroll area, light green" with the state "mouse" gives FocusShownTest-scroll-area--light-green-mouse.png.

A fixed name per row means that a later failure of the same row overwrites the earlier file. I prefer that to unique names, because the directory does not fill up over repeated runs and the path is predictable. The cost is that two runs failing at once on one machine could overwrite each other's pictures, which I accept. If the file cannot be written, the message still gives the path and says that writing failed, so the original problem is not hidden behind a second one.

The saving has to stay out of the arguments of QVERIFY2, because depending on the Qt version the description may be evaluated even when the check passes. Every green row would then write files. So I append the paths to problem only when problem is not empty, and QVERIFY2 keeps its condition. The focus description and the list of names have no side effects, so it does not matter if they are built on a passing row.

For the last check I keep the third picture in a variable and leave QCOMPARE in place, since it compares the same two images as before. When they differ, a warning just ahead of it gives the paths of the first and the third picture. Turning the comparison into a QVERIFY2 would also carry the paths, but it would give up whatever QCOMPARE itself says about two images.

The conditions, their order and the waiting all stay the same, so a row that passes today should pass afterwards and write no pictures. QTRY_VERIFY2 retries just as QTRY_VERIFY does and builds its description after the wait, so the text shows the state at the end of it. The file needs QDir as a new include. The helpers serve failure output alone, so I see no need for test rows of their own; breaking an object name or the ring locally is enough to read the messages once.

@@ -12,6 +12,7 @@
 #include "ui/theme/ThemeStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,29 @@
     settingsTime,
     addRowField,
 };
+
+// A widget as a failure names it: its class and its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Writes a picture to the temporary directory, named after the test's row and the state it shows,
+// and returns its path for the failure to tell. A later failure of the row overwrites it.
+QString savedPicture(const char *state, const QImage &picture)
+{
+    QString name = QStringLiteral("FocusShownTest %1 %2")
+                       .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(state));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const QString path = QDir::temp().filePath(QStringLiteral("%1.png").arg(name));
+    return picture.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
 
 // A themed window whose control has the focus without a Tab pressed in it (given as the window
 // opens, or by a click elsewhere followed by Tab in another window): the keyboard is in use all
@@ -100,7 +124,7 @@
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
-            qWarning("the window did not become active");
+            qWarning("the window did not become active: %s", qPrintable(focusState()));
         if (control)
             control->setFocus(Qt::TabFocusReason);
     }
@@ -113,6 +137,26 @@
         window->render(&image);
         KeyboardFocusVisibility::shared().setVisible(false);
         return image.copy(QRect(control->mapTo(window.get(), QPoint()), control->size()));
+    }
+
+    // Where the focus should be and where it is, for a failure to tell.
+    QString focusState() const
+    {
+        return QStringLiteral("%1 in %2 should have the focus; the focus is on %3 and the active window is %4")
+            .arg(described(control), described(window.get()), described(QApplication::focusWidget()),
+                 described(QApplication::activeWindow()));
+    }
+
+    // The widgets in the window that have an object name, for when the control was not found.
+    QString namedWidgets() const
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << described(widget);
+        }
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -161,14 +205,24 @@
         theme.appearance = appearance;
         theme.accent = color(accent);
         FocusedControl shown(control, theme);
-        QVERIFY(shown.control);
-        QTRY_VERIFY(shown.control->hasFocus());
+        QVERIFY2(shown.control, qPrintable(QStringLiteral("not found among: %1").arg(shown.namedWidgets())));
+        QTRY_VERIFY2(shown.control->hasFocus(), qPrintable(shown.focusState()));
         const QImage mouse = shown.picture(false);
         const QImage keyboard = shown.picture(true);
-        const QString problem = FocusRingPixels::ringProblem(mouse, keyboard);
+        QString problem = FocusRingPixels::ringProblem(mouse, keyboard);
+        // Saved only on a failure: QVERIFY2 may evaluate its description on a pass too.
+        if (!problem.isEmpty()) {
+            problem += QStringLiteral("; keyboard not in use: %1; in use: %2")
+                           .arg(savedPicture("mouse", mouse), savedPicture("keyboard", keyboard));
+        }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only for keyboard users: a click shows no ring.
-        QCOMPARE(shown.picture(false), mouse);
+        const QImage mouseAgain = shown.picture(false);
+        if (mouseAgain != mouse) {
+            qWarning("the control looks different after the keyboard was in use; before: %s; after: %s",
+                     qPrintable(savedPicture("mouse", mouse)), qPrintable(savedPicture("mouse again", mouseAgain)));
+        }
+        QCOMPARE(mouseAgain, mouse);
     }
 };
 
